When a test cannot get at the simulator's memory, the error says too little to act on. A failed write does not name an address, a failed read gives it in decimal although the version table is in hexadecimal, and a failed open leaves out the system's reason. The startup timeout always blames a missing window, even if the window is up and the level pointer is still null or unreadable. These four messages should say where the access failed and why, or what startup was still waiting for. Which calls succeed or throw must not change.

The failures I care about here come from four places: `OpenMemory`, `ProcessBytes::Read`, `ProcessBytes::Write` and the timeout at the end of `GameSimProcess::Start`. Each throws `std::runtime_error`, which is right, but each discards what it knows at that moment. `OpenMemory` has `errno` from `open` and reports only the path. `Read` compares the result of `pread` with the requested size inside the condition, so the byte count is gone by the time the message is built. `Write` does the same with `pwrite` and then says only that the test cannot write the game.

The timeout in `Start` is worse, because it can be wrong. The polling lambda returns false for three different reasons: `WindowOfProcess` found no window, the read of the level pointer threw, or the pointer was read and is zero. After 60000 ms all three end in "gamesim.exe did not show its window in time". In the second and third case the window does exist, so the message sends the reader to the display when the trouble is in the game's memory.

Take the first version in the simulator's table, whose level pointer lives at 0x008339C8. If nothing is mapped there, a four-byte `Read` fails today with "the test cannot read the game at 8600008". Nobody recognises that number without converting it. With the new text it ends in "at 0x008339C8, size 4: Input/output error; nothing is mapped at 0x008339C8", assuming `pread` reports `EIO`. The address can then be searched for in the table as it stands, apart from the digit grouping nobody uses there.

The second example is a short transfer. Suppose a test reads 152 bytes at 0x00400FC0, and the mapping ends at 0x00401000. `pread` can deliver 64 bytes and stop. Today the message names 4198336 and gives no hint that part of the range was fine. The new message says that 64 of 152 bytes went through and that nothing is mapped at 0x00401000. That is the address which matters, so I look up the mapping at the point where the transfer stopped, not at the start of the range.

For that lookup I use `ProcessBytes::Protection`, which already returns the permissions of the mapping that holds an address, or an empty string if there is none. An empty result becomes "nothing is mapped", and anything else is quoted as it is, such as "r-xp". Reading the maps file a second way would only duplicate this. Both transfers need the same wording, so one helper in the anonymous namespace takes the `ProcessBytes`, the address, the size, the count and the error number, and `Read` and `Write` each keep their own opening words.

`errno` needs care. It means something only when the call returned a negative value; a short or zero count leaves it at whatever an earlier call set. The helper therefore uses `std::strerror` only for a negative count and otherwise states how many bytes went through. A count of zero takes the second branch and reads "0 of 4 bytes went through", which is true and does not invent a cause. I also copy `errno` into a local variable as the first step of each failure branch, before any string is built or the maps file is opened, since those steps may overwrite it.

In `Start` I keep a string beside `window` that every unsuccessful look overwrites with its own reason: the caption it did not find, the text of the failed read, or the address of the null pointer. `WaitUntil` calls the lambda at least once before it can return false, so the string is never empty when the timeout is thrown. I considered collecting every reason in order, but the early ones are normal while the program starts, and only the last one explains why the wait ran out.

The flow of that loop must stay as it is. The check of `process.Running()` remains outside the `try`, so an early end still escapes at once, and a failed read or a null pointer still only means another look. One cost is new: a failed read during polling now also goes through the maps file to build its message. With the default interval of 20 ms between looks, that is a small amount of work.

For callers, returned bytes and the exception type are unaffected; only the texts differ. Code such as the bench and the end-to-end tests uses the bytes that `Read` returns and the address accessors, so it should not notice. Whether any test compares a complete message still has to be checked. I keep the openings "the test cannot open", "the test cannot read the game at" and "the test cannot write the game", so a check on those prefixes would still hold, while the timeout gets a new sentence because the old one makes a false claim.

A test could pin this down by calling `Read` and `Write` at an address for which `Protection` is empty, and then expecting a `std::runtime_error` whose text contains the eight-digit hexadecimal address and "nothing is mapped". It should not compare the system's error text, since that depends on the C library and the locale. The partial case needs a range that crosses the end of a mapping, and the count in the message should equal the distance from the start address to that end.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,8 +40,37 @@
 UniqueFd OpenMemory(std::uint32_t processId) {
     const std::string path = "/proc/" + std::to_string(processId) + "/mem";
     UniqueFd memory(open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (!memory) throw std::runtime_error("the test cannot open " + path);
+    if (!memory) {
+        const int error = errno;
+        throw std::runtime_error("the test cannot open " + path + ": " + std::strerror(error));
+    }
     return memory;
+}
+
+// An address as the table of simulated versions writes it: 0x008339C8.
+std::string HexAddress(std::uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << address;
+    return text.str();
+}
+
+// Where and why a pread or pwrite of `size` bytes fell short. `count` is what the call returned;
+// `error` is its errno, which means something only if `count` is negative. The mapping is looked up
+// where the transfer stopped, since the start of the range may be in order.
+std::string TransferFailure(const ProcessBytes& memory, std::uint32_t address, std::size_t size,
+                            ssize_t count, int error) {
+    std::string text = HexAddress(address);
+    std::uint32_t stop = address;
+    if (count < 0) {
+        text += ", size " + std::to_string(size) + ": " + std::strerror(error);
+    } else {
+        text += ": " + std::to_string(count) + " of " + std::to_string(size) +
+                " bytes went through";
+        stop += static_cast<std::uint32_t>(count);
+    }
+    const std::string protection = memory.Protection(stop);
+    text += protection.empty() ? "; nothing is mapped at " : "; mapped " + protection + " at ";
+    return text + HexAddress(stop);
 }
 
 }  // namespace
@@ -48,8 +80,11 @@
     std::vector<std::uint8_t> bytes(size);
     // The address is the file offset. A short count, as when the range runs into an unmapped page,
     // is a failure too, so a caller never gets a buffer that is only partly filled.
-    if (pread(memory.Get(), bytes.data(), size, address) != static_cast<ssize_t>(size)) {
-        throw std::runtime_error("the test cannot read the game at " + std::to_string(address));
+    const ssize_t count = pread(memory.Get(), bytes.data(), size, address);
+    if (count != static_cast<ssize_t>(size)) {
+        const int error = errno;
+        throw std::runtime_error("the test cannot read the game at " +
+                                 TransferFailure(*this, address, size, count, error));
     }
     return bytes;
 }
@@ -64,9 +99,11 @@
 void ProcessBytes::Write(std::uint32_t address, const std::vector<std::uint8_t>& bytes) const {
     const UniqueFd memory = OpenMemory(processId_);
     // A short write throws as well, but the bytes written before it stopped stay in the game.
-    if (pwrite(memory.Get(), bytes.data(), bytes.size(), address) !=
-        static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("the test cannot write the game");
+    const ssize_t count = pwrite(memory.Get(), bytes.data(), bytes.size(), address);
+    if (count != static_cast<ssize_t>(bytes.size())) {
+        const int error = errno;
+        throw std::runtime_error("the test cannot write the game at " +
+                                 TransferFailure(*this, address, bytes.size(), count, error));
     }
 }
 
@@ -116,6 +153,8 @@
     const ProcessBytes memory(id);
     const std::string caption(version.windowTitle);
     xcb_window_t window = 0;
+    // What the latest look still lacked, for the message if the time runs out.
+    std::string missing;
     const bool up = WaitUntil(
         [&] {
             // Thrown outside the try below, so that an early end is not mistaken for memory that
@@ -123,17 +162,23 @@
             if (!process.Running()) throw std::runtime_error("gamesim.exe ended at its start");
             // Its own window: another simulator may run beside it.
             window = display.WindowOfProcess(id, caption);
-            if (window == 0) return false;
+            if (window == 0) {
+                missing = "it shows no window captioned \"" + caption + "\"";
+                return false;
+            }
             try {
                 // The window can be there before this address is readable or filled; a failed read
                 // and a null pointer both mean another look.
-                return memory.ReadWord(version.levelPointerAddress) != 0;
-            } catch (const std::runtime_error&) {
-                return false;
+                if (memory.ReadWord(version.levelPointerAddress) != 0) return true;
+                missing = "its level pointer at " + HexAddress(version.levelPointerAddress) +
+                          " is still null";
+            } catch (const std::runtime_error& failure) {
+                missing = failure.what();
             }
+            return false;
         },
         Milliseconds(60000));
-    if (!up) throw std::runtime_error("gamesim.exe did not show its window in time");
+    if (!up) throw std::runtime_error("gamesim.exe was not ready in time: " + missing);
     display.WaitUntilListed(window);
     return GameSimProcess(settings, std::move(process), window);
 }
